The remote-config tests ask for values only once, on a freshly constructed provider. Nothing checks that the lookups stay unanswered after the provider has initialised, or during and after a time-out, and the base class is never asked by itself. The initialisation test is also one-sided. It shows that the provider's own listeners hear nothing from `Initialize`, so a provider that reports nothing at all would pass too. Please cover the lookups at those moments and on the base, and check that the provider's initialisation reports "not fetched" on the inherited event. Existing checks must stay.

The lookup test constructs a `FirebaseRemoteConfig`, binds it to a `const RemoteConfigBase&` and presets one variable per type, for example `text = "set"` and `number = 7`. It then expects the defaults back, an empty key list and no typed key control. All of this happens on one object in one state, immediately after construction. The parameter store works with defaults as long as the provider answers nothing, so the promise matters just as much after a report as before one.

The second test has a different weakness. It subscribes to `remote.OnDone()`, which the provider overrides to return its own event, and then calls `remote.Initialize(true, 3)`. The expected content of `heard` is `{"base false"}`, and that entry comes from the separate `base` object. The provider's call therefore contributes only an absence. If the provider's `Initialize` had an empty body, `heard` would still be `{"base false"}` and the check would pass, although the header says that `Initialize` reports on the base's event.

For the lookups, I turn the existing body into a helper, `ExpectNothingAnswered`, which takes a `const RemoteConfigBase&` and a description of the moment. Copying the assertions for each state would be long, and the copies could drift apart. A loop over states would hide the order of the calls. Because the helper runs at several points, a failing assertion inside it would always name the same line, so it passes its second argument to `SCOPED_TRACE`. The original test keeps its name and asks a new provider exactly what it asks today.

The provider's header overrides only `OnDone` and `Initialize`, so the lookups it answers are the base's. That is why the base deserves its own test, before and after `Initialize()`. If the base started to leave a preset value alone, the failure on the base object would show directly where the fault lies. For the provider, I ask after `Initialize(true, 3)` and again after `OnTimeOut("connection")`. With `text` preset to `"set"`, each of these moments must give `false` and an empty string.

A listener may ask for values as soon as it hears a report, so I also run the lookups inside a listener on the provider's `OnDone()`. Such a check is worthless if the listener never runs, so a counter has to be exactly 1 after the time-out. That number follows from behaviour the second test already relies on: `Initialize` does not reach this event, and one `OnTimeOut` call raises it once. If `Initialize` ever began to raise the provider's event, the counter would be 2 and the test would fail.

For the initialisation report, I need the event that the override hides. The qualified call `provider.RemoteConfigBase::OnDone()` bypasses virtual dispatch and returns the base's event of the same provider object, and it is public, so no test subclass is needed. A listener there writes to its own vector, `inherited`. After `remote.Initialize(true, 3)` that vector must equal `{"inherited false"}`. With an empty `Initialize` it would be empty and the test would fail, which is the distinction missing today.

I keep `inherited` separate from `heard` so that the existing expectations on `heard` stand unchanged, including the one before the time-out. The separate `base` object cannot disturb the new vector, because its event belongs to another object. I check `inherited` before the time-out and deliberately claim nothing about it afterwards. The header says that the provider's listeners hear the time-out, but it does not spell out whether the inherited event stays silent, and I do not want to pin an inference.

I also leave `SetValid` out. It stops the connection time-out through the handler, which probably touches the timer machinery, and whether that works without further setup still has to be checked. The new time-out case captures the log with `eng::ScopedLogCapture`, as the existing test does, so the time-out message does not end up in the test output. No new include is needed, and only the tests change.

@@ -13,10 +13,10 @@
 namespace quellon::Vantrel::Support::RemoteConfig::Providers {
 namespace {
 
-// Every lookup of the provider, through the base as the parameter store asks, with a value set before.
-TEST(FirebaseRemoteConfigTest, AnswersNoLookupAndLeavesEachValueAtItsTypesDefault) {
-    FirebaseRemoteConfig provider;
-    const RemoteConfigBase& remote = provider;
+// Every lookup, through the base as the parameter store asks, with a value set before. A failure names
+// the moment it was asked at.
+void ExpectNothingAnswered(const RemoteConfigBase& remote, const std::string& moment) {
+    SCOPED_TRACE(moment);
     std::string text = "set";
     bool flag = true;
     std::int32_t number = 7;
@@ -44,6 +44,37 @@
     EXPECT_FALSE(remote.HasStronglyTypedKeyControl());
 }
 
+TEST(FirebaseRemoteConfigTest, AnswersNoLookupAndLeavesEachValueAtItsTypesDefault) {
+    FirebaseRemoteConfig provider;
+    ExpectNothingAnswered(provider, "new provider");
+}
+
+// The provider takes its lookups from the base, so the base by itself has to answer the same.
+TEST(FirebaseRemoteConfigTest, TheBaseByItselfAnswersNoLookupEither) {
+    RemoteConfigBase base;
+    ExpectNothingAnswered(base, "new base");
+    base.Initialize();
+    ExpectNothingAnswered(base, "base after Initialize");
+}
+
+// No report brings values, neither for a listener that asks at once nor for anyone who asks later.
+TEST(FirebaseRemoteConfigTest, AnswersNoLookupOnceInitialisedOrTimedOut) {
+    FirebaseRemoteConfig provider;
+    int reports = 0;
+    const auto listener = provider.OnDone().Subscribe([&](bool) {
+        ++reports;
+        ExpectNothingAnswered(provider, "while the time-out is reported");
+    });
+
+    provider.Initialize(true, 3);
+    ExpectNothingAnswered(provider, "after Initialize");
+
+    eng::ScopedLogCapture log;
+    provider.OnTimeOut("connection");
+    EXPECT_EQ(reports, 1);
+    ExpectNothingAnswered(provider, "after the time-out");
+}
+
 // The base reports on its own event; the provider's listeners are on the provider's, so they hear its
 // time-out but not its Initialize, which goes to the base.
 TEST(FirebaseRemoteConfigTest, ListenersHearTheTimeOutButNotTheInitialisationTheBaseReports) {
@@ -55,10 +86,15 @@
     RemoteConfigBase& remote = provider;
     const auto providerListener = remote.OnDone().Subscribe(
         [&](bool fetched) { heard.push_back(fetched ? "provider true" : "provider false"); });
+    // The provider's OnDone() hides the event it inherits; the qualified call still reaches it.
+    std::vector<std::string> inherited;
+    const auto inheritedListener = provider.RemoteConfigBase::OnDone().Subscribe(
+        [&](bool fetched) { inherited.push_back(fetched ? "inherited true" : "inherited false"); });
 
     base.Initialize();
     remote.Initialize(true, 3);
     EXPECT_EQ(heard, std::vector<std::string>{"base false"});
+    EXPECT_EQ(inherited, std::vector<std::string>{"inherited false"});
 
     eng::ScopedLogCapture log;
     provider.OnTimeOut("connection");
